Step over and step out can run past the line where they should stop. When a call made during the step ends in an error that pcall catches, the script does not stop on the next line of the calling function. The same happens when the step passes over a coroutine that yields. Both steps should end at the right place in these cases. If the coroutine being stepped yields or ends, the step should stop on the next script line of the code that resumed it. Ordinary calls and returns should keep stepping as they do today, because a missed stop loses the user's place in the script.

Stepping today rests on one counter. A step over or step out request sets `callDepth` to 0, `CallReturn` adds 1 for each call event and subtracts 1 for each return event, and `LineEvent` compares the result. Step over breaks when `callDepth <= 0`, and step out breaks when `callDepth < 0`. This is right only as long as each call event is later matched by a return event.

Two ordinary things in Lua break that pairing. An error unwinds the stack to the nearest protected call without return events for the functions it skips. A coroutine that yields leaves its body and the yield call open while its resumer goes on. In both cases the counter stays too high for the line that runs next, and the step does not end there.

Take a chunk whose current line is `pcall(work)`, where `work` calls `error`. The user steps over that line, so `callDepth` is 0. The call events for `pcall`, `work` and `error` raise it to 3, and the only return event is the one for `pcall`, which leaves it at 2. On the chunk's next line `callDepth <= 0` is false, so the script runs on.

Step out fails in the same situation. If the user is held inside `work` and asks to step out, the counter starts at 0, goes to 1 for `error` and back to 0 when `pcall` returns. The condition is `callDepth < 0`, so the next line of the chunk does not count as outside, although `work` is gone.

The stack itself does not have this problem, because its depth is correct after any unwinding. So I note where the step starts, as a state and a number of activations, and compare each later line with that. In the example the chunk is at depth 1, so `startDepth` is 1. On the next line `HasLevel(state, 1)` is false, and the step over ends there. For the step out, `work` is at depth 3 and the limit is 2. Level 2 is absent on the chunk's next line, so that step ends too.

I considered repairing the counter instead, for instance by lowering it when a protected call returns. The hook would have to recognise every function that can catch an error, including host functions that make protected calls of their own. It would still need separate handling for yields. Asking the stack needs no knowledge of who catches what.

The cost stays small. A line event during a step needs one `lua_getstack` probe, because "no deeper than n" is the same as "level n does not exist". The full depth is measured once per request in `StackDepth`. It doubles an upper bound and then halves the interval, since each probe probably walks the stack from the top and probing level by level would be slow in a deep recursion.

Depth alone is not enough with coroutines, because each one has a stack of its own. A coroutine body at depth 1 says nothing about a chunk at depth 4. `CStepTracker` therefore keeps the states that run at the moment, with the resumer below the coroutine it resumes. An event in a state that is already in that list drops everything above it, and an event in an unknown state puts that state on top.

With that list a line in another state has a clear meaning. If the state where the step started is still active, the line belongs to a coroutine resumed during the step and is deeper, so it does not end the step. If that state is no longer active, it has yielded or ended, and both kinds of step end on this line. Stepping over a resume whose coroutine yields leaves the counter at 2 today. With the tracker the resumer's own event drops the coroutine, the start state matches again, and the depth comparison ends the step.

A coroutine that finishes is removed when its outermost function returns, which `OnHook` recognises by level 1 being absent after `CallReturn`. This also keeps the list from filling with finished states when the host drives many coroutines directly from C. The tracker only compares state pointers it has stored and never passes them to Lua, so a collected coroutine does no harm.

Threading decides how a request travels. `RunControl` runs on the worker, which may touch the Lua state only while the script is held, and a step can also be requested while the script runs. So the worker sets only an atomic flag, before it sets `runMode`. The script thread turns the flag into a start point, either in `Break` once it is released or at its next event. The step cases of `LineEvent` check the flag after the mode has been read, so a new mode cannot be judged against an old start point.

The start point must reproduce what the counter gives for plain code. At a call event the new function is already on the stack, so `TakeRequest` subtracts 1 to get the caller's depth. At a return event the returning function is still there, so the depth is taken as it is. If the start depth is 0, the limit for step out becomes -1. `IsAtMost` then answers false, just as the counter never drops below 0 in that case.

I keep `callDepth` counting and resetting as it does now. It is a public member of `CDebugClient`, and something outside the hook may read it, so its values should not change. A tail call still has to be checked. `lua_getstack` probably reports the replaced call as a level of its own, which matches the return events. If the Lua version in use does not do so for the outermost function, stepping over `return g()` there would stop inside `g`.

Tests should pin down step over and step out across a `pcall` that catches an error, with the stop expected on the next line of the calling chunk. A second group should step over a resume whose coroutine yields, and step over and out of a coroutine that yields or finishes, expecting the stop in the resumer. Nested calls that return normally belong there too, because they must stop exactly where they do now. `Teardown` clears the tracker, so a later session starts without states from the previous one.

@@ -6,11 +6,17 @@
 // and the location and holds the script thread until the debugger resumes it. While
 // held, the worker may inspect the state. The script thread is never held when the
 // worker does not run or the link is closed: no message could end the wait then.
+//
+// Step over and step out compare the stack with the place where the step started, not a
+// count of call and return events: an error caught by a protected call and a coroutine
+// that yields both leave calls behind without a return event.
 #include "debugclient/DebugClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,141 @@
     }
     return true;
 }
+
+// True when the stack has this level, that is, when it holds more than `level`
+// activations. A call lost to a tail call is a level too where Lua still knows of it.
+bool HasLevel(lua_State* state, int level)
+{
+    lua_Debug probe;
+    return lua_getstack(state, level, &probe) != 0;
+}
+
+// The number of activations on the state's stack. An upper bound is found by doubling
+// and the gap then halved, so that a deep recursion does not cost a probe per level.
+int StackDepth(lua_State* state)
+{
+    if (!HasLevel(state, 0))
+        return 0;
+    int present = 0;
+    int absent = 1;
+    while (HasLevel(state, absent))
+    {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1)
+    {
+        int middle = present + (absent - present) / 2;
+        if (HasLevel(state, middle))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// Knows where a step started and which states run at the moment, and tells from both
+// whether a line ends the step.
+//
+// Every coroutine has a stack of its own, so depths compare only within one state. For a
+// line in another state it matters whether the state of the start still runs below it:
+// then the line belongs to a coroutine resumed during the step and is deeper. Otherwise
+// the start was left by a yield or by its end, and the step is over.
+//
+// Threads: the worker calls Request only; everything else belongs to the script thread.
+// The stored states are compared, never used: a coroutine may be collected meanwhile.
+class CStepTracker
+{
+public:
+    // Worker: the script thread takes its place at that time as the start of the step.
+    // To be called before the run mode is set.
+    void Request() { requested = true; }
+
+    // An event happened in the state: it is the one that runs now.
+    void EnterState(lua_State* state);
+    // The outermost function of the running state returns.
+    void LeaveState(lua_State* state);
+    // Makes the present place the start if a step was requested. At a call event
+    // (`calling`) the new function is on the stack already; the start is its caller.
+    void TakeRequest(lua_State* state, bool calling);
+
+    // Whether a line about to run in the state ends the step.
+    bool EndsStepOver(lua_State* state);
+    bool EndsStepOut(lua_State* state);
+
+    void Clear();
+
+private:
+    bool IsActive(lua_State* state) const;
+    bool IsAtMost(lua_State* state, int depth) const;
+
+    std::atomic<bool> requested{false};
+    std::vector<lua_State*> activeStates; // a resumer comes before what it resumed
+    lua_State* startState = nullptr;
+    int startDepth = 0;
+};
+
+void CStepTracker::EnterState(lua_State* state)
+{
+    if (!activeStates.empty() && activeStates.back() == state)
+        return;
+    auto found = std::find(activeStates.begin(), activeStates.end(), state);
+    if (found == activeStates.end())
+        activeStates.push_back(state);
+    else // back in a resumer: the states above it have yielded or ended
+        activeStates.erase(found + 1, activeStates.end());
+}
+
+void CStepTracker::LeaveState(lua_State* state)
+{
+    if (!activeStates.empty() && activeStates.back() == state)
+        activeStates.pop_back();
+}
+
+void CStepTracker::TakeRequest(lua_State* state, bool calling)
+{
+    if (!requested.load())
+        return;
+    requested = false;
+    startState = state;
+    startDepth = StackDepth(state) - (calling ? 1 : 0);
+}
+
+bool CStepTracker::EndsStepOver(lua_State* state)
+{
+    TakeRequest(state, false);
+    return IsAtMost(state, startDepth);
+}
+
+bool CStepTracker::EndsStepOut(lua_State* state)
+{
+    TakeRequest(state, false);
+    return IsAtMost(state, startDepth - 1);
+}
+
+void CStepTracker::Clear()
+{
+    requested = false;
+    activeStates.clear();
+    activeStates.shrink_to_fit();
+    startState = nullptr;
+    startDepth = 0;
+}
+
+bool CStepTracker::IsActive(lua_State* state) const
+{
+    return std::find(activeStates.begin(), activeStates.end(), state) != activeStates.end();
+}
+
+// Whether the running state is no deeper than `depth` activations of the start's state.
+bool CStepTracker::IsAtMost(lua_State* state, int depth) const
+{
+    if (state != startState)
+        return !IsActive(startState);
+    return depth >= 0 && !HasLevel(state, depth);
+}
+
+CStepTracker g_steps;
 } // namespace
 
 // An absolute name (drive letter or leading separator) stays as it is; a relative one
@@ -122,6 +263,7 @@
 {
     lua_getinfo(state, "lnuS", ar);
     currentActivation = ar;
+    g_steps.EnterState(state);
     switch (ar->event)
     {
     case LUA_HOOKCALL:
@@ -130,6 +272,10 @@
     case LUA_HOOKRET:
     case LUA_HOOKTAILRET:
         CallReturn(state, false);
+        // The returning function is still on the stack; with no level below it, the
+        // coroutine (or the host's call) ends here.
+        if (!HasLevel(state, 1))
+            g_steps.LeaveState(state);
         break;
     case LUA_HOOKLINE:
         if (ar->source && ar->source[0] == '@')
@@ -156,6 +302,9 @@
         EnterStopped();
         return;
     }
+    g_steps.TakeRequest(state, isCall);
+    // Only the balance of events since the last step request: errors and yields make it
+    // drift, so the end of a step is decided by g_steps.
     callDepth += isCall ? 1 : -1;
     if (hostCallbacks.OnHookEvent)
         hostCallbacks.OnHookEvent(state, currentActivation);
@@ -200,10 +349,10 @@
             breakHere = true;
             break;
         case kModeStepOver:
-            breakHere = callDepth <= 0;
+            breakHere = g_steps.EndsStepOver(state);
             break;
         case kModeStepOut:
-            breakHere = callDepth < 0;
+            breakHere = g_steps.EndsStepOut(state);
             break;
         case kModeRunTo:
         {
@@ -246,6 +395,8 @@
     PostMessage(CDebugThread::kCmdBreakLocation);
     PostMessage(CDebugThread::kCmdFlush);
     WaitForResume(true);
+    // A step requested during the break starts at the line the script was held at.
+    g_steps.TakeRequest(state, false);
 
     if (hostCallbacks.OnBreakLeave)
         hostCallbacks.OnBreakLeave();
@@ -398,6 +549,9 @@
     case kActionStepOver:
     case kActionStepOut:
         callDepth = 0;
+        // Before the mode, so that a line that sees the mode also sees the request. The
+        // script thread reads its own stack: the script may be running just now.
+        g_steps.Request();
         runMode = action == kActionStepOver ? kModeStepOver : kModeStepOut;
         Resume();
         break;
@@ -442,6 +596,8 @@
     delete watchNode;
     watchNode = nullptr;
     lua_sethook(L, nullptr, 0, 0);
+    // No event comes any more; a later session must not meet the states of this one.
+    g_steps.Clear();
     // The inspector frees the "TableMembers" tree, releases the kept references and
     // removes the references table from the registry. Should that raise, the nodes it
     // still holds go with the inspector at unload.
